The tests for calls from the page state in a comment that a function's binding refuses deeply nested arguments, but the BoundFunctions tests bind only handlers that take raw JSON, so nothing there checks it. Cover well-formed calls whose arguments do not fit a typed host function: too few or too many arguments, a wrong JSON type, a fraction or an out-of-range number for an int, and very deep nesting. Each must be answered with a rejection carrying the binding's text, without running the function. The largest int must still be accepted. Otherwise a broken refusal could go unnoticed here.

The malformed-message test separates two kinds of bad input. A message that is not a call gives nothing, whereas a call with 100000 levels of nesting in its arguments is still a call. The comment there hands the second kind on to the function's binding, which is said to refuse it. The test then only checks that decodePageCall accepts the message and that its args hold one element, so the refusal itself is a claim without a check.

The fixture cannot fill that gap as it stands. Its echo handler takes the argument array as raw JSON, records it and returns it, so no argument can be wrong for it. Real host functions probably go through bindTyped, which compares the array with the C++ parameters before calling the function. What matters to the page is the whole path: a misfit found by the binding has to become an Error, and that Error has to come back as a settle script with false and the text.

I want a typed function in the same BoundFunctions table as echo. bindTyped registers with a Window and not with the table, but RecordingWindow keeps each bound handler in its public handlers map. SetUp can therefore bind a function to the recording window and then add the stored handler to the table. Calling the handler through the window's own call would be shorter, but it would bypass both the decoding of the message and the answer script, which are the subject of this file.

The function is repeat, with a std::string and an int parameter. Two parameters let the cases show that the position in the text is right, and the int brings in range and fraction checks that a string cannot. It pushes its arguments into received, just as echo does, so an empty received after all the refused calls proves that the function never ran. Binding it in SetUp should not disturb the neighbouring tests, because binding dispatches no task and evaluates no script.

Take a call with id 7, name repeat and arguments ["x",null]. Under the present fixture the name is not bound, so the answer is only the rejection for an unknown name. With repeat bound, the expected answer is settle(7,false,...) with the text "repeat: l'argomento 2 non è del tipo atteso (null)", where è appears as \u00e8 because the script is ASCII only. This input is realistic, since an undefined argument reaches the host as null.

The int boundary deserves both sides. The value 2147483648 is a whole number in JSON but one more than a 32-bit int holds, so it must be rejected as a misfit of type number, as must 1.5. The value 2147483647 must pass, giving settle(8,true,2147483647) and exactly one entry in received. Without that accepted call, a binding that refused everything would satisfy the refused cases. When both arguments are wrong, the text names the first one, and one case fixes that too.

The deep case needs the same 200000-character array that the decoder test builds. I would rather share it through a small function at namespace scope than repeat the two string constructions, so both tests are sure to use the same depth. Placed as the second argument, the array is rejected with the type name array. decodeArg only looks at the type of the outer value, so the binding does not descend into the nesting. I expect the table to hand the decoded arguments on by reference as well; a recursive copy at that depth could exhaust the stack, which is exactly what this case would expose.

I compare whole answer scripts instead of searching for a fragment, because the settle call, the id, the false and the text all matter to the page's promise. This ties the checks to the binding's Italian wording, which I accept since that wording is what the rejection carries. Failure output for the cases shows at most 60 characters of the arguments, for the same reason as in the decoder test. The comment that promises the refusal should also say where it is now checked.

@@ -35,10 +35,13 @@
   }
 }
 
+// The text of an array nested 100000 levels deep, enough to exhaust the stack of code that
+// recurses once per level.
+std::string deeplyNestedArray() { return std::string(100000, '[') + std::string(100000, ']'); }
+
 // Messages the page may post that are not calls: each is ignored, none crashes.
 TEST(DecodePageCall, MalformedMessagesGiveNothing) {
-  // 100000 levels of nesting, enough to exhaust the stack of code that recurses once per level.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = deeplyNestedArray();
   // Most entries spoil one part of an otherwise valid call, so each rule is tested alone. The id
   // must be a whole number from 1 to 9007199254740991 (2^53 - 1), the largest integer a script
   // number holds without ambiguity; 9007199254740992 is one too many.
@@ -66,7 +69,8 @@
   // The cut to 60 characters keeps a failure readable when the 200000-character case is the one
   // that fails.
   for (const auto& msg : cases) EXPECT_EQ(decodePageCall(msg), std::nullopt) << msg.substr(0, 60);
-  // Deeply nested arguments are a call like any other (the function's binding refuses them).
+  // Deeply nested arguments are a call like any other (the function's binding refuses them, which
+  // RejectsArgumentsThatDoNotFitATypedFunction checks).
   auto nested = decodePageCall(R"({"id":1,"name":"f","args":)" + deep + "}");
   ASSERT_TRUE(nested);
   // The outermost bracket pair is args itself, so it holds one element: the remaining 99999
@@ -107,6 +111,13 @@
       received.push_back(args);
       return json{{"args", args}};
     }));
+    // bindTyped gives the wrapped function to the window, from which it goes into the table. It
+    // records its arguments too.
+    ASSERT_FALSE(bindTyped(window, "repeat", [this](const std::string& text, int times) {
+      received.push_back(json::array({text, times}));
+      return times;
+    }));
+    ASSERT_FALSE(functions.add("repeat", window.handlers.at("repeat")));
   }
 };
 
@@ -138,6 +149,38 @@
   auto unknown = functions.answer(R"({"id":5,"name":"missing","args":[]})");
   ASSERT_TRUE(unknown);
   EXPECT_NE(unknown->find("settle(5,false,\""), std::string::npos) << *unknown;
+}
+
+// Well-formed calls whose arguments do not fit the typed function: it does not run, and the
+// binding's text rejects the page's promise.
+TEST_F(BoundFunctionsTest, RejectsArgumentsThatDoNotFitATypedFunction) {
+  struct Misfit {
+    std::string args;
+    std::string text;  // as it stands in the answer script, so with è escaped
+  };
+  const std::vector<Misfit> cases = {
+      {"[]", "attesi 2 argomenti, ricevuti 0"},
+      {R"(["x",1,null])", "attesi 2 argomenti, ricevuti 3"},
+      {R"([7,1])", R"(l'argomento 1 non \u00e8 del tipo atteso (number))"},
+      {R"([null,null])", R"(l'argomento 1 non \u00e8 del tipo atteso (null))"},  // the first misfit
+      {R"(["x",null])", R"(l'argomento 2 non \u00e8 del tipo atteso (null))"},
+      {R"(["x",1.5])", R"(l'argomento 2 non \u00e8 del tipo atteso (number))"},
+      {R"(["x",2147483648])", R"(l'argomento 2 non \u00e8 del tipo atteso (number))"},  // over int
+      {R"(["x",)" + deeplyNestedArray() + "]", R"(l'argomento 2 non \u00e8 del tipo atteso (array))"},
+  };
+  for (const auto& c : cases) {
+    auto answer = functions.answer(R"({"id":7,"name":"repeat","args":)" + c.args + "}");
+    ASSERT_TRUE(answer) << c.args.substr(0, 60);
+    EXPECT_EQ(*answer,
+              "window.__darviaHost&&window.__darviaHost.settle(7,false,\"repeat: " + c.text + "\");")
+        << c.args.substr(0, 60);
+  }
+  EXPECT_TRUE(received.empty());
+  // The largest int still fits, so this call reaches the function.
+  auto fitting = functions.answer(R"({"id":8,"name":"repeat","args":["x",2147483647]})");
+  ASSERT_TRUE(fitting);
+  EXPECT_EQ(*fitting, "window.__darviaHost&&window.__darviaHost.settle(8,true,2147483647);");
+  EXPECT_EQ(received, std::vector<json>{json::parse(R"(["x",2147483647])")});
 }
 
 // The answer is queued, not evaluated at once: tasks queued before it (by other threads, or by
